The paste tests say too little about what a paste delivers. `classifyPaste` compares the number of images, but not which image arrives, nor the HTML text. The tests around `readClipboardImages` do not cover a clipboard offering an encoded JPEG, one holding a file and a raw image together, or one holding only text. Content inserted by an input method is not covered either. Please extend the tests to these cases and check the delivered bytes, extension and MIME type, because a wrong image with the right count would go unnoticed today.

The weakness is clearest in `classifyPaste`. After the call it compares `out.images.size()` with the expected count, and it compares the paths when the kind is `Files`. Nothing there looks at an image that came back or at `out.html`. A paste that is classified correctly but carries the wrong payload therefore passes.

Take the screenshot row as an example. The test puts `solid(8, 8)` on the `QMimeData` object and expects `Images` with a count of 1. If `classifyPaste` returned one `PastedImage` with empty bytes, the count would still be 1 and the row would pass. With a payload check, decoding empty bytes as PNG gives a null image whose size is not 8x8, so the same fault fails the row.

The HTML row has the same gap. The test sets `<b>đậm</b>` as HTML, and a result of kind `Html` with an empty `html` member passes the comparisons at the end of the test. The composer converts that member and inserts it, so losing it would mean that a paste inserts nothing. Comparing the string exactly is right, because `PasteContent` describes it as HTML that is still to be converted. The non-ASCII letters in it also guard against an encoding mistake.

For images, the check has to depend on the content. The pdf and png row puts the path of a real PNG file on the object, and reading that file whole should give exactly `encode(solid(2, 2), "PNG")`. Encoding the same flat image again gives the same bytes, so I can compare a complete `PastedImage`. The screenshot starts as a `QImage`, and the PNG bytes are produced inside the program, so there I compare the decoded size and not fixed bytes.

I also want two more rows in the table. One is the screenshot with `takesFiles` set to true. That flag concerns copied files, and a screenshot contains none, so the result should still be `Images` with one image. The other offers encoded JPEG bytes under `image/jpeg`. It needs its own branch where the test fills `data`, because `setImageData` stores a decoded image and cannot stand for encoded bytes.

The JPEG case matters beyond `classifyPaste`. The contract of `clipboardImageBytes` is that encoded bytes of a known type are taken as offered, and that the clipboard's image is encoded as PNG only otherwise. The existing raw image test uses `setImage(solid(30, 20))` and checks a PNG of 30x20, which exercises only the fallback. If the program decoded every JPEG and encoded it again as PNG, that test would not notice, although a photo would become larger and lose its type.

So I will put a JPEG on the system clipboard through `setData` and expect one image with the same bytes, the extension `jpg` and the type `image/jpeg`. For a 30x20 JPEG, a wrong conversion to PNG would give the right dimensions but different bytes, `png` and `image/png`. Comparing the complete struct catches this, whereas a size check alone would let it through.

The next question is which source wins when a clipboard offers several. `readClipboardImages` promises the image files when there are any, else one image from raw bytes, else none. This order is a rule of its own, and it cannot be seen when a clipboard holds only one sort of content. I will build the mixed clipboard from `filesOnClipboard`, which already returns a `QMimeData` that can take an image as well.

To tell the sources apart, the file holds a 4x4 image and the raw image is 30x20. With `icon.png` beside the raw image, the result should be one image of 4x4. With `doc.pdf` beside it, the result should be one image of 30x20. With `doc.pdf` alone, the list should be empty. I write PNG bytes into `doc.pdf` as well, so that only its name rules it out. If the program read that file by its content, the second row would report 4x4 and fail.

A text-only clipboard completes this group. The expected answer is an empty list, and the task still has to finish, so the test waits for the result before it looks at the value. This is the ordinary case of pasting text into a composer, and an image invented there would be a visible fault.

Input method content needs a separate test because it follows a stricter rule than `imageTypeFromBytes`. That function answers png for unknown bytes, whereas `identifyImageType` and `pastedImageFromContent` return an optional that stays empty. The two rules are easy to mix up. If `pastedImageFromContent` were built on the function with the default, the four bytes 01 02 03 04 would be inserted as a PNG.

I will cover a real PNG, a real JPEG and the GIF header as known content, and four random bytes, a RIFF header for WAVE and an empty array as unknown content. The GIF row uses only the header, because a Qt build may have no GIF writer and the type is determined from the first bytes. A `known` column states the expectation, and the extension and MIME type are compared only where an image is expected. Dereferencing the optionals is safe there, since `has_value()` has already been compared.

I considered adding these checks to `imageTypeFromBytes` itself, since some of the byte strings are the same. That would need another column in each of its rows and would mix two opposite expectations for unknown bytes in one table. A separate table states the difference plainly. I also leave `insertableImageMimeTypes` alone, because its contract does not say which types it lists, and I would only be guessing at its contents.

The remaining details are small. The new test names std::optional directly, so I include `<optional>` and do not rely on a program header to bring it in. The clipboard takes ownership of each `QMimeData` passed to `setMimeData`, so those objects must be allocated with `new`, while the object in `classifyPaste` stays on the stack. The existing comparisons remain as they are, and the program itself does not change. The new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 using namespace kv;
@@ -149,6 +150,38 @@
         QCOMPARE(kv::imageTypeFromBytes(bytes), (ImageType{ext, mime}));
     }
 
+    void contentFromInputMethod_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("mime");
+        QTest::newRow("png") << encode(solid(3, 2), "PNG") << true << QStringLiteral("png") << QStringLiteral("image/png");
+        QTest::newRow("jpeg") << encode(solid(3, 2), "JPEG") << true << QStringLiteral("jpg") << QStringLiteral("image/jpeg");
+        // Only the header, since Qt may have no GIF writer; the first bytes decide the type.
+        QTest::newRow("gif") << QByteArray("GIF89a") << true << QStringLiteral("gif") << QStringLiteral("image/gif");
+        // imageTypeFromBytes() falls back to png for unknown bytes, but here they must give no
+        // image at all.
+        QTest::newRow("4 random bytes") << QByteArray("\x01\x02\x03\x04") << false << QString() << QString();
+        QTest::newRow("riff but not webp") << QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) << false << QString() << QString();
+        QTest::newRow("no bytes") << QByteArray() << false << QString() << QString();
+    }
+    void contentFromInputMethod()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, known);
+        QFETCH(QString, ext);
+        QFETCH(QString, mime);
+        const std::optional<ImageType> type = identifyImageType(bytes);
+        const std::optional<PastedImage> image = pastedImageFromContent(bytes);
+        QCOMPARE(type.has_value(), known);
+        QCOMPARE(image.has_value(), known);
+        if (known) {
+            QCOMPARE(*type, (ImageType{ext, mime}));
+            QCOMPARE(*image, (PastedImage{bytes, ext, mime}));
+        }
+    }
+
     void rawImageBytesGiveOnePng()
     {
         QGuiApplication::clipboard()->setImage(solid(30, 20));
@@ -163,6 +196,57 @@
         // Decoding with the format fixed to PNG proves the bytes really are PNG, as another format
         // would give a null image with an empty size.
         QCOMPARE(QImage::fromData(img.bytes, "PNG").size(), QSize(30, 20));
+    }
+
+    void encodedImageIsTakenAsOffered()
+    {
+        const QByteArray jpeg = encode(solid(30, 20), "JPEG");
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("image/jpeg"), jpeg);
+        QGuiApplication::clipboard()->setMimeData(data);
+        Running<QList<PastedImage>> r(readClipboardImages());
+        QVERIFY(r.wait());
+        QCOMPARE(r.value().size(), 1);
+        // The bytes are compared and not the dimensions, which would survive a needless
+        // conversion to PNG.
+        QCOMPARE(r.value().first(), (PastedImage{jpeg, QStringLiteral("jpg"), QStringLiteral("image/jpeg")}));
+    }
+
+    void fileAndRawImageTogether_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("rawImage");
+        QTest::addColumn<int>("images");
+        // The file holds 4x4 pixels and the raw image 30x20, so the size tells which was read.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("image file wins") << QStringLiteral("icon.png") << true << 1 << QSize(4, 4);
+        QTest::newRow("raw image beside a pdf") << QStringLiteral("doc.pdf") << true << 1 << QSize(30, 20);
+        QTest::newRow("pdf alone") << QStringLiteral("doc.pdf") << false << 0 << QSize();
+    }
+    void fileAndRawImageTogether()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, rawImage);
+        QFETCH(int, images);
+        QFETCH(QSize, size);
+        // doc.pdf gets PNG bytes too, so only its name can keep it from being read as an image.
+        QMimeData *data = filesOnClipboard({writeFile(m_dir, file, encode(solid(4, 4), "PNG"))});
+        if (rawImage)
+            data->setImageData(solid(30, 20));
+        QGuiApplication::clipboard()->setMimeData(data);
+        Running<QList<PastedImage>> r(readClipboardImages());
+        QVERIFY(r.wait());
+        QCOMPARE(r.value().size(), images);
+        if (images > 0)
+            QCOMPARE(QImage::fromData(r.value().first().bytes, "PNG").size(), size);
+    }
+
+    void textOnClipboardGivesNoImage()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("chữ"));
+        Running<QList<PastedImage>> r(readClipboardImages());
+        QVERIFY(r.wait());
+        QVERIFY(r.value().isEmpty());
     }
 
     void copiedFilesGiveTheirImages()
@@ -202,6 +286,9 @@
         QTest::newRow("pdf and png, composer takes files") << QStringLiteral("files") << true << int(K::Files) << 0;
         QTest::newRow("only a pdf, images only") << QStringLiteral("pdf") << false << int(K::Nothing) << 0;
         QTest::newRow("screenshot") << QStringLiteral("image") << false << int(K::Images) << 1;
+        // A screenshot is no copied file, so a composer that takes files still gets an image.
+        QTest::newRow("screenshot, composer takes files") << QStringLiteral("image") << true << int(K::Images) << 1;
+        QTest::newRow("encoded jpeg") << QStringLiteral("jpeg") << false << int(K::Images) << 1;
         QTest::newRow("html from a browser") << QStringLiteral("html") << false << int(K::Html) << 0;
         QTest::newRow("plain text") << QStringLiteral("text") << false << int(K::PlainText) << 0;
     }
@@ -222,6 +309,8 @@
             data.setUrls({QUrl::fromLocalFile(pdf)});
         else if (content == u"image")
             data.setImageData(solid(8, 8));
+        else if (content == u"jpeg")
+            data.setData(QStringLiteral("image/jpeg"), encode(solid(8, 8), "JPEG"));
         else if (content == u"html")
             data.setHtml(QStringLiteral("<b>đậm</b>"));
         else
@@ -232,6 +321,19 @@
         // When files are taken, the pdf stays in the list and the order of the URLs is kept.
         if (out.kind == PasteContent::Kind::Files)
             QCOMPARE(out.files, (QStringList{pdf, png}));
+        if (out.kind == PasteContent::Kind::Html)
+            QCOMPARE(out.html, QStringLiteral("<b>đậm</b>"));
+        if (out.kind == PasteContent::Kind::Images) {
+            const PastedImage &image = out.images.first();
+            // A file and encoded bytes arrive unchanged. The screenshot is encoded by the program,
+            // so only its format and size are fixed.
+            if (content == u"files")
+                QCOMPARE(image, (PastedImage{encode(solid(2, 2), "PNG"), QStringLiteral("png"), QStringLiteral("image/png")}));
+            else if (content == u"jpeg")
+                QCOMPARE(image, (PastedImage{encode(solid(8, 8), "JPEG"), QStringLiteral("jpg"), QStringLiteral("image/jpeg")}));
+            else
+                QCOMPARE(QImage::fromData(image.bytes, "PNG").size(), QSize(8, 8));
+        }
     }
 
     void withJpgExtension_data()
